The print job tests cancel from the abort box only while the first band of the first page prints. A job that stops responding to Cancel after that, for example once page 2 has begun, would still pass. Please let a test choose the printed band during which its action runs, with the first band as the default. Then cover a cancel on the second band of page 1 and on the first and second bands of page 2. The job should stop right at that band, report the cancel, close its box, give the application's windows back and show no message.

The recorder behind the band procedure has one hook, `onFirstBand`, and a flag, `firstBandSeen`. In `Band`, the hook runs when the code is `PRT_PAGE_BAND`, the rectangle is not empty and the flag is still clear. The flag is then set, so whatever a test wants to do while the job is under way can only happen on the very first printed band.

That suits the test that reads the abort box's texts, because the box looks the same whenever it is read. It is a narrow basis for the cancel test, though. That test asks for five pages and hands its cancel to `onFirstBand`, so the click and the two keys all arrive when nothing but the start and one band has been delivered. The band loop's behaviour after a page change is never combined with a cancel, although a person usually presses Cancel somewhere in the middle of a long job.

The smallest useful extension is to turn the flag into a count. `bandsSeen` goes up for each band with a non-empty rectangle, and the hook runs when the count equals `hookAt`. With `hookAt` at 1 by default, the existing tests keep their timing. Since the hook is no longer tied to the first band, I rename it to `onBand`; everything in this file sits in an anonymous namespace, so the name reaches no other file.

I could instead let the hook run on every band and have each test count for itself. The hook is a plain function pointer, however, so only lambdas without captures fit, and every test would need its own static counter and would have to reset it. Keeping the count in `Bands` means that assigning `Bands{}` before a job clears it along with `page`. Choosing a page and a band within that page is another possibility, but it needs two settings where one number over the whole job is enough.

The count must ignore empty bands. The job sends one empty band right after every `PRT_PAGE_NEXT`, and if that one counted, band 4 would be the empty band and not the first printed band of page 2. The present condition already leaves empty rectangles out for the hook, so I keep that test and put the count behind it. The count is raised before the hook is called, and it only grows, so it equals `hookAt` at most once per job, even if the hook led back into `Band`.

Take a job with three bands a page and five pages wanted. Under the present lines a cancel can only come at band 1, and the recorded codes are 10 and 3. With `hookAt` at 2 the second band still prints and the codes become 10, 3, 3. With `hookAt` at 4, page 1 is delivered whole and page 2 opens with the next-page code and its empty band, so the list is 10, 3, 3, 3, 1, 3, 3. With 5 there is one more 3 at the end. Neither 11 nor any further band may follow in these cases.

I give the later cancels a test of their own, with one way of cancelling per case: the click at band 2, Enter at band 4 and Escape at band 5. This also shows that the two keys still reach the box on page 2. One click per test is deliberate: two clicks at the same spot could be taken for a double click, since the test clock probably stands still between jobs, and that would bring in a question that has nothing to do with the band loop.

Each case compares the full code list and checks that the job answers FALSE and that `PrtJobAborted` is true. It also checks that the box is gone and unregistered, that the application's windows are disabled and enabled exactly once, and that `boxes` stays empty. These are the outcomes I expect from any cancel, so they should hold at a later band as well. I do not count PDF pages here, because page 1 is already complete in two of the cases, and what the printer keeps of an abandoned document is a question about the driver that still has to be checked.

The new cases rely on the numbering being right, so I also pin it in the test of uncancelled jobs. One page there must give a count of 3 and two pages a count of 6, although the second job delivers seven band calls, one of them empty. If the count ever took in the empty band, that check would say so directly, where a cancel case would only show a code list that is one entry short.

Three comments need attention along the way. The note on resetting `Bands{}` names the flag, so it should name the count. The one in `Band` should say that empty bands are not counted. The line above the cancelling helpers says that each cancel is made while the first band prints, which no longer holds once later bands are used.

@@ -34,21 +34,25 @@
   // Runs inside the band call, while the job is under way and its abort box exists. A plain
   // function pointer takes only lambdas without captures, so hooks pass their findings on through
   // statics or globals.
-  void (*onFirstBand)() = nullptr;
-  bool firstBandSeen = false;
+  void (*onBand)() = nullptr;
+  // The band that runs the hook, counted from 1 over the whole job and not anew for each page.
+  // Bands with an empty rectangle don't count, so with three bands a page, 4 is the first band of
+  // page 2.
+  int hookAt = 1;
+  int bandsSeen = 0;
 };
 // The band procedure gets no context argument, so its state is global. Assign Bands{} before each
-// job, or page and firstBandSeen carry over from the last one.
+// job, or page and bandsSeen carry over from the last one.
 Bands bands;
 
 BOOL Band(HDC, int code, const RECT* rect) {
   bands.codes.push_back(code);
   if (code == PRT_PAGE_NEXT) ++bands.page;
-  // Bands with an empty rectangle are logged but don't run the hook. The flag is set before the
-  // hook is called, so the hook runs once per job even if it led back here.
-  if (code == PRT_PAGE_BAND && !IsRectEmpty(rect) && !bands.firstBandSeen) {
-    bands.firstBandSeen = true;
-    if (bands.onFirstBand) bands.onFirstBand();
+  // Bands with an empty rectangle are logged but not counted, and don't run the hook. The count is
+  // raised before the hook is called, so the hook runs once per job even if it led back here.
+  if (code == PRT_PAGE_BAND && !IsRectEmpty(rect)) {
+    ++bands.bandsSeen;
+    if (bands.bandsSeen == bands.hookAt && bands.onBand) bands.onBand();
   }
   return bands.page < bands.pagesWanted;
 }
@@ -134,7 +138,7 @@
   // Statics keep their value when the test is repeated in one process; a stale handle would get
   // past the ASSERT below.
   seen = 0;
-  bands.onFirstBand = [] {
+  bands.onBand = [] {
     seen = AbortBox();
     char text[64] = "";
     GetWindowText(seen, text, sizeof text);
@@ -209,7 +213,7 @@
   }
 }
 
-// The user's ways of cancelling, each made while the first band prints.
+// The user's ways of cancelling, each made while a band prints.
 void ClickCancel() {
   RECT r;
   GetWindowRect(GetDlgItem(AbortBox(), IDCANCEL), &r);
@@ -234,7 +238,7 @@
     PrtSetJobServices(&s);
     bands = Bands{};
     bands.pagesWanted = 5;
-    bands.onFirstBand = c.cancel;
+    bands.onBand = c.cancel;
     shell = Shell{};
     EXPECT_FALSE(PrtRunJob(form, Band)) << c.name;
     // One band was drawn; no further band and no end.
@@ -252,6 +256,42 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The band during which the cancel comes is the last one given, on page 1 as well as on page 2.
+// One click only, so that no two clicks on the same spot can pass for a double click.
+TEST_F(PrintJobTest, CancelOnALaterBandEndsTheJobAtThatBand) {
+  WriteProfileString(kPrinterSection, "Bands", "3");
+  constexpr int S = PRT_PAGE_START, B = PRT_PAGE_BAND, N = PRT_PAGE_NEXT;
+  struct Case {
+    const char* name;
+    void (*cancel)();
+    int hookAt;
+    std::vector<int> codes;
+  } cases[] = {
+      {"click on band 2", ClickCancel, 2, {S, B, B}},
+      // The band right after PRT_PAGE_NEXT is the empty one; band 4 follows it.
+      {"enter on band 4", PressEnter, 4, {S, B, B, B, N, B, B}},
+      {"escape on band 5", PressEscape, 5, {S, B, B, B, N, B, B, B}},
+  };
+  for (const Case& c : cases) {
+    PrtJobServices s = RecordingServices();
+    PrtSetJobServices(&s);
+    bands = Bands{};
+    bands.pagesWanted = 5;
+    bands.onBand = c.cancel;
+    bands.hookAt = c.hookAt;
+    shell = Shell{};
+    EXPECT_FALSE(PrtRunJob(form, Band)) << c.name;
+    EXPECT_EQ(bands.codes, c.codes) << c.name;
+    EXPECT_TRUE(PrtJobAborted()) << c.name;
+    EXPECT_EQ(PrtJobWord(kPrtJobAbortBox), 0) << c.name;
+    ASSERT_EQ(shell.registered.size(), 1u) << c.name;
+    EXPECT_FALSE(IsWindow(shell.registered[0])) << c.name;
+    EXPECT_EQ(shell.unregistered, shell.registered) << c.name;
+    EXPECT_EQ(shell.disableModes, (std::vector<int>{0, 1})) << c.name;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // No services are installed, so this also shows that a job runs to its end without them.
 TEST_F(PrintJobTest, AJobWithoutCancelGivesEveryBandAndEnds) {
   WriteProfileString(kPrinterSection, "Bands", "3");
@@ -275,6 +315,8 @@
     // For two pages, the three bands of page 1 answer TRUE, PRT_PAGE_NEXT raises the page to 2,
     // and the four bands after it, one of them empty, answer FALSE, which ends the job.
     EXPECT_EQ(bands.codes, c.codes) << c.pagesWanted;
+    // Three a page: the empty band is not counted, which hookAt relies on.
+    EXPECT_EQ(bands.bandsSeen, 3 * c.pagesWanted);
     EXPECT_FALSE(PrtJobAborted());
     EXPECT_FALSE(AbortBox());
     printed += c.pagesWanted;
